When one of the two-thread tests for the simulator data record fails, the output gives little more than two numbers. The snapshot test reports how many snapshots were torn, but not what one looked like. The request test reports how many requests were taken, but not which one went missing. It also accepts a run in which one request is lost and another is taken twice. Such failures depend on thread timing and may be hard to reproduce, so the first failing run should show the torn values and the request code that went wrong. Both tests must still pass today.

Both two-thread tests reduce what they observe to a counter. In the snapshot test, the reader compares the fields of its copy `s` with `n` and runs `++torn` when they disagree. After the join, `EXPECT_EQ(torn.load(), 0)` can say that the count is 3 instead of 0, but by then the three offending copies are gone. In the request test, `frameLoop` checks whether the taken `squawk` is nonzero and runs `++taken`, so the code itself is dropped at once.

That matters more here than in a single-threaded test. A torn snapshot or a lost request depends on how two threads interleave, and the next run may well pass. Which fields belong to the old frame and which to the new one is the best clue to the cause, and it exists only in the run that failed. I therefore want the tests to keep that evidence and print it on failure.

The request test also has a hole in its check. It compares only the number of taken requests with `writes`. Suppose code 1005 is lost and code 1010 is handed out twice: `taken` is still 1000 and the test passes. Once the codes are kept, I can compare them with what was written, so the same data serves both the message and a stricter check.

For the snapshot test I keep the first torn copy in `firstTorn`, declared outside the reader thread. One copy is enough, because it shows the kind of mixture and later ones would mostly repeat it. Storing it is cheap, since `SimulatorState` is a plain value without allocation. The alternative is an `EXPECT_EQ` on each field inside the reader loop, but that could flood the output with thousands of lines when snapshots tear often. The reader alone writes `firstTorn`, and the test reads it only after `reader.join()`, so it needs no lock.

`DescribeFrame` turns that copy into text. It prints the fields that the reader's condition compares, together with `latitude`, which is probably the value that `n` holds. I leave out the rest of the state, because the test gives those fields no frame number and they would only hide the mismatch. Take a snapshot whose `latitude`, `longitude`, `altitude`, `heading` and `frameTime` are 7 while its `com1Active`, `com2Standby` and `parameterBits` are 8. Today this adds 1 to `torn` and leaves no other trace. With the new message, the output lists the 7s and the 8s by field name, which points at a write that was caught halfway.

The precision of the doubles needs care. A stream prints six significant digits by default, so frame 1234567 would appear as 1.23457e+06 and could not be told from frame 1234568. The integer fields next to it would print exactly, and the two would look different even where they agree. Setting the precision to `max_digits10` prints such whole numbers in full. I also add the number of reads and the number of frames written to the message, because one torn snapshot in 2000 reads says something else than 1900 of them.

For the request test, `frameLoop` now stores each nonzero code in `takenCodes` before it counts it. The writer waits until `GetRequests().squawk` is 0 before it writes the next code, and `TakeRequests` reads and clears the requests in one step. The codes must therefore come out in exactly the order in which they went in. That makes the order check safe with the present class: it relies on the waiting that the test already does, not on timing. The last code is safe too, because the vector is read only after `frameLoop.join()`.

The expected code for a given write is now needed in two places, so I move the calculation into `codeOfWrite` and use it for both the write and the comparison. The values stay 1000 to 1999 for the 1000 writes. After the join, `matched` counts how many taken codes agree with the written ones from the start. If code 1005 is lost, the present check reports only 999 against 1000. The new one finds `matched` at 5 and reports that 1005 was expected next while 1006 was taken.

The comparison has to stop safely at both ends. If the last request is lost, `takenCodes` is shorter than `writes`, so the loop also stops at `takenCount` and the message gives the next code as none. If an extra code turns up after all the expected ones, `matched` reaches 1000 and its check passes, but the count check still fails at 1001. I therefore put the next taken code into both messages, so that the surplus code is named in that case as well.

No check is dropped or loosened: the count of torn snapshots must still be 0 and the count of requests must still equal `writes`. Apart from the short string `nextTaken`, the message text is built only when a check fails, so the extra work in a passing run is that string, one stored code per request and the short comparison at the end. To see the new messages at work, one could temporarily let `TakeRequests` or `SetState` work without its mutex. That is worth trying once by hand, but it does not belong in the suite.

@@ -12,7 +12,27 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// The fields that the snapshot test with two threads compares, as text for its failure message.
+// A whole frame shows the same number in all of them.
+std::string DescribeFrame(const SimulatorState &s)
+{
+    std::ostringstream out;
+    // With the default of six digits, large frame numbers would be rounded and neighbouring
+    // frames would look alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "latitude " << s.latitude << ", longitude " << s.longitude << ", altitude " << s.altitude << ", heading "
+        << s.heading << ", frameTime " << s.frameTime << ", com1Active " << s.com1Active << ", com2Standby "
+        << s.com2Standby << ", parameterBits " << s.parameterBits;
+    return out.str();
+}
+} // namespace
 
 TEST(SimulatorData, FreshRecordHasTheDefaults)
 {
@@ -137,6 +157,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    // Written by the reader alone and looked at only after the join, so it needs no lock.
+    SimulatorState firstTorn;
 
     std::thread reader([&] {
         while (!done.load())
@@ -150,7 +172,12 @@
             if (s.longitude != n || s.altitude != n || s.heading != n || s.com1Active != static_cast<uint32_t>(n) ||
                 s.com2Standby != static_cast<uint32_t>(n) || s.parameterBits != static_cast<uint32_t>(n) ||
                 s.frameTime != n)
+            {
+                // Kept for the failure message; the next run may not tear at all.
+                if (torn.load() == 0)
+                    firstTorn = s;
                 ++torn;
+            }
             ++reads;
         }
     });
@@ -172,7 +199,8 @@
     // still joinable would end the program.
     done = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "torn snapshots in " << reads.load() << " reads while " << frame
+                              << " frames were written; the first one: " << DescribeFrame(firstTorn);
     EXPECT_EQ(data.GetState().com1Active, static_cast<uint32_t>(frame));
 }
 
@@ -183,17 +211,25 @@
     SimulatorData data;
     std::atomic<bool> done{false};
     std::atomic<int> taken{0};
+    // The codes in the order they were taken; looked at only after the frame loop is joined.
+    std::vector<uint16_t> takenCodes;
     std::thread frameLoop([&] {
         while (!done.load())
-            if (data.TakeRequests().squawk != 0)
+        {
+            const uint16_t code = data.TakeRequests().squawk;
+            if (code != 0)
+            {
+                takenCodes.push_back(code);
                 ++taken;
+            }
+        }
     });
     const int writes = 1000;
+    // Gives 1000 to 1999 here, never 0, which stands for "no request" and would not be counted.
+    const auto codeOfWrite = [](int i) { return static_cast<uint16_t>(1000 + i % 7000); };
     for (int i = 0; i < writes; ++i)
     {
-        // Gives 1000 to 1999 here, never 0, which stands for "no request" and would not be
-        // counted.
-        data.RequestSquawk(1000 + static_cast<uint16_t>(i % 7000));
+        data.RequestSquawk(codeOfWrite(i));
         // Wait until that request has been taken before writing the next one.
         while (data.GetRequests().squawk != 0)
             std::this_thread::yield();
@@ -202,5 +238,15 @@
     // The last request may already be cleared but not yet counted; after the join, the count is
     // final.
     frameLoop.join();
-    EXPECT_EQ(taken.load(), writes);
-}
+    // Each write waits until the one before has been taken, so the codes come out in the order
+    // they went in. The first place where they differ shows which request went wrong.
+    const int takenCount = taken.load();
+    int matched = 0;
+    while (matched < writes && matched < takenCount &&
+           takenCodes[static_cast<size_t>(matched)] == codeOfWrite(matched))
+        ++matched;
+    const std::string nextTaken =
+        matched < takenCount ? std::to_string(takenCodes[static_cast<size_t>(matched)]) : "none";
+    EXPECT_EQ(takenCount, writes) << "after " << matched << " codes in order, the next one taken: " << nextTaken;
+    EXPECT_EQ(matched, writes) << "expected code " << codeOfWrite(matched) << " next, taken: " << nextTaken;
+}
